The order of the media in a room restriction text (text, video, voice, all) is written out separately where the own restrictions are read, where an arrival's flags are filled, and again field by field where the own restrictions force those flags. These places can drift apart without any compile error, and a user would then be marked for the wrong medium. Rework this part of the room user rules so that the order and the mark for "restricted" are each stated once, and reading and row building both follow them. Results must stay the same, including for short texts and room admins.

The restriction text is positional: its first character stands for text, the second for video, the third for voice and the fourth for all media. `RoomRestrictions::FromText` encodes that order with `text.at(0)` to `text.at(3)`. `RowOf` encodes it again in a local array of pointers to `TextFlag`, `VideoFlag`, `VoiceFlag` and `AllFlag`. After that, four separate `if` statements pair `own.Text` with `row.TextFlag`, `own.Video` with `row.VideoFlag`, and so on.

The present code is correct, but the three pieces have to agree and nothing makes them do so. Every switch is a `bool` and every flag is a `QString`, so exchanging video and voice in one piece compiles cleanly. The effect would be a row that shows the wrong medium as barred, which is easy to overlook because the row still looks plausible. The character that means "restricted" is repeated too, as `u'1'` four times in `FromText` and as the local `barred` in `RowOf`.

What belongs together is the triple of position, switch and flag. I therefore want one table, `kMedia`, whose entry index is the position in the text. Each entry holds a pointer to a `bool` member of `RoomRestrictions` and a pointer to a `QString` member of `RoomUser`. Reading the text, filling the flags and forcing the flags then become loops over the same table, and the pairing of a switch with its flag stands in exactly one line per medium.

Pointers to members suit this because both structs can keep their named fields. Turning the fields into arrays indexed by an enum would also remove the repetition, but it would change the headers and every piece of code that reads a field by name. The table stays in an unnamed namespace of this source file, so no other file has to know about it.

A tempting shortcut is to let `RowOf` call `FromText` on the arrival's restriction text and turn the resulting booleans into flags. That would change results. `FromText` clears all four switches when the text has fewer than four characters, whereas `RowOf` takes as many flags as there are characters. `RowOf` also copies each character as received, so a character other than "0" or "1" survives in the flag, while a boolean would lose it. The two length rules therefore have to remain distinct, and only the order is shared.

Take an arrival with restrictions "0100" who is not a room admin, in a window whose own restrictions come from "1000". Today the local pointer array gives `TextFlag` "0", `VideoFlag` "1", `VoiceFlag` "0" and `AllFlag` "0", and then `own.Text` turns `TextFlag` into "1". With the table, the first loop copies the same four characters by index. The second loop finds only the `Text` switch set and writes "1" to `TextFlag`, so the row again ends with "1", "1", "0", "0". If the same arrival is a room admin, the forcing is skipped in both versions and the flags stay "0", "1", "0", "0".

The short text "01" shows the other boundary. `FromText` returns default-constructed restrictions for it now, and it still does, because the bound becomes `kMediaCount`, which is 4 for a table of four entries. `RowOf` gives `TextFlag` "0" and `VideoFlag` "1" and leaves the other two empty. The filling loop keeps both of its limits, the number of media and the size of the text, so it never reads past the end. Characters after the fourth are ignored in both functions, as they are today.

I split the work in `RowOf` into two small helpers, one that takes the received flags and one that forces flags from the own restrictions. The order of these two steps matters, because a forced "1" has to overwrite a received "0". The `IsRoomAdmin` check stays in `RowOf` beside its comment, because it decides whether the own restrictions apply at all, and that has nothing to do with the layout of the text. It also has to stay after the assignment to `row.RoomAdmin`, which it depends on.

The restricted mark becomes a `QChar` constant. Comparing it with `text.at(i)` is the same kind of comparison as the present one with `u'1'`. Assigning it to a flag uses the `QString` assignment from a character that the filling loop already relies on, so a forced flag still equals "1". I leave the `Hand` and `Mic` comparisons alone: they happen to use the same digit, but they are separate fields and not part of the restriction text.

The table size comes from `std::size`, which needs the `<iterator>` header. `TextHelpers.h` already uses `std::optional`, so the program is built as C++17 or later and `std::size` is available. The opening comment of the file should also say where the media order now lives, since that is the first thing someone changing the format would look for.

Callers should notice nothing. The chat form and its moderation code call `FromText` with one text and keep the result, and the signature and results of that function are unchanged. `RowOf` also keeps its signature, so the existing room window tests should compile and hold as they are.

The most useful tests set a single position at a time, because a text such as "1111" cannot reveal two exchanged media. For each of "1000", "0100", "0010" and "0001", a test should check that exactly the matching switch comes out of `FromText`, that the matching flag is "1" in a row received with that text, and that own restrictions from that text force exactly that flag on a row received with "0000". Beside those, the short text "01" and a room admin under own restrictions "1111" pin down the two exceptions.

@@ -2,26 +2,72 @@
  * Holds the room user-list rules that need no widget. These cover reading a four-character
  * restriction text, deciding which invisible users are listed, and building a list row from an
  * arrival. They also recognise the own private room and build the HTML chat lines for a user who
- * is bounced, leaves or joins.
+ * is bounced, leaves or joins. The order of the media in a restriction text stands once, in a
+ * table that both the reading of the text and the building of a row follow.
  */
 #include "RoomUserRules.h"
 
 #include "TextHelpers.h"
 
+#include <iterator>
+
+namespace {
+
+// The character that marks a medium as restricted, in the restriction text and in a row's flags.
+constexpr QChar kRestricted = u'1';
+
+// One medium of the restriction text: its switch in the own restrictions and its flag in a row.
+struct RestrictedMedium
+{
+    bool RoomRestrictions::*Switch;
+    QString RoomUser::*Flag;
+};
+
+// The media in the order of their characters in the restriction text.
+constexpr RestrictedMedium kMedia[] = {
+    {&RoomRestrictions::Text, &RoomUser::TextFlag},
+    {&RoomRestrictions::Video, &RoomUser::VideoFlag},
+    {&RoomRestrictions::Voice, &RoomUser::VoiceFlag},
+    {&RoomRestrictions::All, &RoomUser::AllFlag},
+};
+
+constexpr int kMediaCount = int(std::size(kMedia));
+
+} // namespace
+
 RoomRestrictions RoomRestrictions::FromText(const QString &text)
 {
     RoomRestrictions r;
-    // A text shorter than four characters gives the default-constructed restrictions.
-    if (text.size() < 4)
+    // A text without a character for each medium gives the default-constructed restrictions.
+    if (text.size() < kMediaCount)
         return r;
-    r.Text = text.at(0) == u'1';
-    r.Video = text.at(1) == u'1';
-    r.Voice = text.at(2) == u'1';
-    r.All = text.at(3) == u'1';
+    for (int i = 0; i < kMediaCount; ++i)
+        r.*kMedia[i].Switch = text.at(i) == kRestricted;
     return r;
 }
 
 namespace RoomUserRules {
+
+namespace {
+
+// Takes each flag as received. A short text fills as many flags as it has characters and leaves
+// the others empty.
+void TakeReceivedFlags(RoomUser &row, const QString &restrictions)
+{
+    for (int i = 0; i < kMediaCount && i < restrictions.size(); ++i)
+        row.*kMedia[i].Flag = restrictions.at(i);
+}
+
+// Marks the media that the own restrictions bar; the other flags keep their value.
+void ForceOwnRestrictions(RoomUser &row, const RoomRestrictions &own)
+{
+    for (const RestrictedMedium &medium : kMedia) {
+        if (own.*medium.Switch)
+            row.*medium.Flag = kRestricted;
+    }
+}
+
+} // namespace
 
 LocalTable MakeUserTable()
 {
@@ -49,10 +95,7 @@
     row.Name = arrival.Name;
     row.Level = arrival.Level;
     row.Restrictions = arrival.Restrictions;
-    // As many flags as the text has characters.
-    QString *flags[] = {&row.TextFlag, &row.VideoFlag, &row.VoiceFlag, &row.AllFlag};
-    for (int i = 0; i < 4 && i < arrival.Restrictions.size(); ++i)
-        *flags[i] = arrival.Restrictions.at(i);
+    TakeReceivedFlags(row, arrival.Restrictions);
     row.RoomAdmin = arrival.RoomAdmin;
     row.Hand = arrival.Hand == u"1";
     row.Mic = arrival.Mic == u"1";
@@ -61,17 +104,8 @@
     row.FlagIndex = arrival.FlagIndex;
     // The window's own restrictions force "1" on each flag they set, except on a room admin's row,
     // whose received flags stand.
-    if (!row.IsRoomAdmin()) {
-        const QString barred = QStringLiteral("1");
-        if (own.Text)
-            row.TextFlag = barred;
-        if (own.Video)
-            row.VideoFlag = barred;
-        if (own.Voice)
-            row.VoiceFlag = barred;
-        if (own.All)
-            row.AllFlag = barred;
-    }
+    if (!row.IsRoomAdmin())
+        ForceOwnRestrictions(row, own);
     return row;
 }
 
